A message box or dialog that has an owner tells the window manager its type and its owner, but not that it is modal. The window manager therefore cannot know that the owner waits for it, and may give the owner the focus. Such a window should be announced as modal before it is first shown, with its existing window states kept. Ownerless dialogs stay as they are.

MarkAsDialogOf sets _NET_WM_WINDOW_TYPE to the dialog type and, when the owner has an X window on the same display, calls XSetTransientForHint. Those two facts describe a window that belongs to another, but they fit a modeless tool dialog just as well. The program's dialogs come from modal_window.cpp, where the owner probably takes no input until the dialog closes. The window manager is never told this, so it has no reason to direct a click on the owner, or a switch to it, towards the dialog.

The window manager specification has a state for this, _NET_WM_STATE_MODAL, listed in the _NET_WM_STATE property. For a window that is not mapped yet, the client writes that property itself, and the window manager reads it when it maps the window. The header says MarkAsDialogOf is called before the window is first shown, so writing the property directly is right here. A client message to the root window would be the way for a window already on the screen, and it does not suit this one.

_NET_WM_STATE is a list, and SDL may already have put states of its own in it. PropModeReplace, which suits the single-valued window type, would wipe them out, so I use PropModeAppend. I also read the list first and leave it alone if the modal atom is there, so that a second call for the same window does not repeat the entry. The read asks for type XA_ATOM, and the loop runs only over format 32 data, which Xlib returns as an array of Atom. If the property does not exist, the count is zero and the append creates it.

I set the state only in the branch that names an owner. By the specification, a modal window with no WM_TRANSIENT_FOR is modal for its whole window group, which claims more than the ownerless branch means: it deletes that hint so that the dialog belongs to no window. Take a dialog with an owner whose _NET_WM_STATE holds only _NET_WM_STATE_SKIP_TASKBAR. Today the list still has that one atom after the call; with the change it has that atom followed by _NET_WM_STATE_MODAL. With a null owner, the same dialog keeps its one atom both today and afterwards. The visible effect for the player depends on the window manager, and some of them draw a modal dialog attached to its owner.

A test on an X server should read the property back after MarkAsDialogOf. It should find the modal atom exactly once for an owned dialog, also after a second call, and find any earlier states still present. For a dialog without an owner, it should find the list unchanged. The property can be checked without a window manager, since it is stored on the window itself; how a particular window manager then treats the owner still has to be checked by hand.

@@ -13,6 +13,36 @@
 namespace platform {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Adds _NET_WM_STATE_MODAL to the states of a window not yet shown (the window manager reads them as it
+// maps the window). The states already there are kept, and the modal one is not entered twice.
+void AddModalState(Display* display, ::Window window) {
+  const Atom stateList = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom modalState = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  bool present = false;
+  if (XGetWindowProperty(display, window, stateList, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &bytesLeft, &data) == Success && data != nullptr) {
+    if (format == 32) {
+      const Atom* states = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count; ++i) {
+        if (states[i] == modalState) present = true;
+      }
+    }
+    XFree(data);
+  }
+  if (present) return;
+  XChangeProperty(display, window, stateList, XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(&modalState), 1);
+}
+
+}  // namespace
+
 void MarkAsDialogOf(SDL_Window* dialog, SDL_Window* owner) {
   Display* display = nullptr;
   ::Window window = None;
@@ -27,6 +57,8 @@
   ::Window ownerWindow = None;
   if (XWindowAndDisplayOf(owner, ownerWindow, ownerDisplay) && ownerDisplay == display) {
     XSetTransientForHint(display, window, ownerWindow);
+    // Modal for that owner. With no owner the state would mean the whole window group, so it is not set.
+    AddModalState(display, window);
   } else {
     XDeleteProperty(display, window, XA_WM_TRANSIENT_FOR);
   }
